The text writer demo test repeats itself in ways that make it hard to read and easy to break. The rendered frame's size is spelled out both in the render command and in the pixel lookup. The cell positions are bare pixel numbers, and the red cursor colour is written out twice. Both frames make the same kind of check, letters followed by the cursor, in different forms. State these facts once, so that the test says which text is expected in which frame. What is rendered, the pixels compared and their tolerances must stay as they are.

The test renders two frames and samples a handful of pixels from them. The expectations are simple: at 1.05 s four letters are typed with the cursor behind them, and at 0.25 s one letter is typed with the cursor behind it and nothing after that. The code hides this behind numbers such as 45, 15 and 25, which only make sense once the reader works out that a cell is 10 pixels wide and that its middle is 5 pixels in.

The frame size is the more fragile duplication. The command passes `--size 320x180`, while `at` computes its offset with 320 and with 179, the height minus one. Changing the size in one place and not the other makes `at` read the wrong pixel, or read past the pixel data when the frame is smaller. The failure would then look like a drawing error in the effect. I therefore name the width and height once, build the `--size` argument from them and use them in `at`.

`at` could instead take the dimensions from `frame.getWidth()` and `frame.getHeight()`, which `Image` offers. I prefer the constants because the sampled positions depend on the size that was requested. Following whatever size the image happens to have would make the lookup adapt quietly to a frame of the wrong size, while the positions still assumed 320 pixels. The cell width follows from the frame width as `frameWidth / 32`. The row's y position stays a plain number, 16, named `firstRow`.

For the checks I add two small helpers to the fixture. `cell` turns a column into the pixel in the middle of that cell, and `expectTyped` takes a frame and the letters it should show, checks each letter's colour and then checks for the cursor in the next column. The two frames then differ in the string passed, "mmmm" or "m", and in the description of the moment. The single black check on the started frame stays in the test body. Moving it into `expectTyped` would also demand a black cell behind the cursor in the fully typed frame, which is a new expectation and not part of this cleanup.

The sampled positions do not move. For the cursor in the typed frame, the present code reads x = 45, y = 16, which `at` turns into pixel (179 - 16) * 320 + 45 = 52205. With the helpers, the string has four letters, so `cell` gets column 4 and computes 4 * 10 + 5 = 45. `at` then computes (180 - 1 - 16) * 320 + 45, which is again 52205. In the started frame, columns 0, 1 and 2 give x = 5, 15 and 25, exactly the values written out today.

The tolerances differ on purpose and have to survive: letters are compared with tolerance 2, while the cursor and the empty cell are compared with 0. `near` has a default tolerance of 2, but `EXPECT_PRED3` passes all three arguments, so I keep each value explicit. The expected letter colour comes from `TestFontAtlas::colourOf` applied to the character in the string, which is 'm' in every case here, as before.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. `expectTyped` therefore takes a short description of the moment and puts it in front of the letter's column or the word "cursor". I considered `SCOPED_TRACE`, but two traces in the same test body would both be attached to a failure in the second frame unless extra braces were added. The failure messages change slightly in wording, and they still identify the frame and the cell.

The `ASSERT_TRUE` on each image stays in the test body. An assertion inside a void helper returns only from the helper, so the test would carry on and sample a frame that was never decoded. The render command expands to the same `--size 320x180` as today, with both `--at` times in the same order, so the files 000000.png and 000001.png keep their meaning. No new case is needed, because the existing checks already pin down both frames.

@@ -20,6 +20,16 @@
     "    0 LINEAR 0\n"
     "    20 LINEAR 1\n";
 
+// The size of the rendered frames and the place of the text's first row in them: its 32 cells
+// span the frame's width, and firstRow is a y near the middle of their height.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 180;
+constexpr int cellWidth = frameWidth / 32;
+constexpr int firstRow = 16;
+
+const Rgba cursorColour{255, 0, 0, 255};
+const Rgba background{0, 0, 0, 255};
+
 class TextwriterDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +44,23 @@
     ASSERT_EQ(tracks.status, 0) << tracks.out;
   }
 
-  // Pixel (x, y) of the rendered 320 x 180 frame, y counted from the top.
+  // Pixel (x, y) of a rendered frame, y counted from the top.
   static Rgba at(const Image& frame, int x, int y) {
-    const unsigned char* p = frame.getData() + ((179 - y) * 320 + x) * frame.getPixelSize();
+    const unsigned char* p = frame.getData() + ((frameHeight - 1 - y) * frameWidth + x) * frame.getPixelSize();
     return {p[0], p[1], p[2], 255};
+  }
+
+  // The middle of a cell in the text's first row.
+  static Rgba cell(const Image& frame, int column) {
+    return at(frame, cellWidth * column + cellWidth / 2, firstRow);
+  }
+
+  // The first row shows letters from its first cell on and the cursor right after them.
+  static void expectTyped(const Image& frame, const std::string& letters, const char* when) {
+    const int count = static_cast<int>(letters.size());
+    for (int column = 0; column < count; ++column)
+      EXPECT_PRED3(near, cell(frame, column), TestFontAtlas::colourOf(letters[column]), 2) << when << ", letter " << column;
+    EXPECT_PRED3(near, cell(frame, count), cursorColour, 0) << when << ", cursor";
   }
 
   DemoProduction production;
@@ -47,21 +70,19 @@
 // the letters are white, so they show the atlas colours. At 1.05 s the text is typed and the
 // cursor is on.
 TEST_F(TextwriterDemoTest, ScriptInstanceTypesItsTextWithTheTimeline) {
-  ProgramRun run = production.runTool("render --size 320x180 --at 0:01:050 --at 0:00:250 --out .");
+  const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+  ProgramRun run = production.runTool("render --size " + size + " --at 0:01:050 --at 0:00:250 --out .");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("Fallback draw method!"), std::string::npos) << "the template is registered";
 
   Image typed(production.path("000000.png"));
   ASSERT_TRUE(typed.exists());
-  for (int column = 0; column < 4; ++column)
-    EXPECT_PRED3(near, at(typed, 10 * column + 5, 16), TestFontAtlas::colourOf('m'), 2) << column;
-  EXPECT_PRED3(near, at(typed, 45, 16), (Rgba{255, 0, 0, 255}), 0) << "cursor";
+  expectTyped(typed, "mmmm", "all typed");
 
   Image started(production.path("000001.png"));
   ASSERT_TRUE(started.exists());
-  EXPECT_PRED3(near, at(started, 5, 16), TestFontAtlas::colourOf('m'), 2) << "a quarter in, one letter";
-  EXPECT_PRED3(near, at(started, 15, 16), (Rgba{255, 0, 0, 255}), 0);
-  EXPECT_PRED3(near, at(started, 25, 16), (Rgba{0, 0, 0, 255}), 0);
+  expectTyped(started, "m", "a quarter in");
+  EXPECT_PRED3(near, cell(started, 2), background, 0) << "a quarter in, behind the cursor";
 }
 
 }  // namespace
